Reading a cell can raise, and today nothing stops the exception. A field's OnGetText may fail while the cell's text or its editor's text is read, and the cloned cursor may fail to be built or moved. The exception then goes to Qt in the middle of a paint. Such a cell should show the field's plain value, or stay empty when its value or its record cannot be read, and its tooltip should say what failed, ahead of the field's hint. When the grid's drawing callback raises halfway, the cell should keep none of what the callback had set.

The model already takes the position that drawing must not throw. Around FGrid->OnDrawColumnCell there is a try with a catch of everything, and its comment says that a throwing callback does not escape the painting. The reads that come before that callback have no such protection, although they can run module code as well.

The first gap is the text. celula.Texto comes straight from celula.Campo->DisplayText(), and the editor's text comes from naLinha->Text(). The field's contract says that both use OnGetText when it is set, and OnGetText is a std::function installed by a module. If that handler raises, for example on a code it does not know, the exception leaves data and enters the view that asked for the cell. Qt does not support exceptions passing through its event handling, so one bad value in one row can take down the window.

The second gap is the cursor. CursorNaLinha calls CloneCursor, copies handlers and formats to the clone's fields, asks for RecordCount and then calls SetRecNo, all without a guard. Any of these probably can raise, since they bring a view up to date with its filter and index. The function already has an answer for a row it cannot give, which is nullptr, and the edit role turns a null cursor into an empty QString. A failure can therefore use the same answer, and callers need no new case.

The third weakness is inside the existing catch. It resets celula.CorFonte and calls DefaultDrawColumnCell, but the callback received celula by reference and may have changed other members before it raised. Suppose a callback sets Texto to "Atrasado" and then raises. Under the present lines the catch does not restore Texto, so the cell keeps "Atrasado" unless the default drawing happens to overwrite it, which I doubt. If I copy the cell before the callback and assign the copy back in the catch, Texto is again the field's own text, whatever the callback touched.

For the text I want one helper next to the other small functions in the anonymous namespace, because the display text, the editor text and the tooltip all need the same rule. It tries DisplayText or Text, and on failure it falls back to AsString, which the field documents as the pt-BR text of the value and which does not go through OnGetText. AsString gets a try of its own, because a calculated field computes its value and may raise there too. In that case the text is empty.

I prefer the plain value to an empty cell because a blank reads as "no value", which is wrong for a row that holds one. Take a field that stores "7" with an OnGetText that raises for "7". Today data with Qt::DisplayRole does not return at all, because the exception leaves it. With the helper it returns "7", and a handler that works gives exactly the caption it gives now.

Wrapping the reads in nExecutarProtegido, as setData does, is the other option this file suggests. I reject it because that guard shows the failure to the user, as the header's remarks on refused values say. A message box opened from a paint probably causes another paint when it closes, which would raise the same error again. The failure has to be reported without interrupting anything, and the tooltip is the channel the model already has for that.

So the tooltip checks the cell before it offers the field's hint. If the cursor for the row is null, it says "Não foi possível ler este registro." If the display text raised, it says "Não foi possível formatar o valor deste campo." Otherwise the hint is returned as before, and a column without a field still has no tooltip. The null case also covers a row that lies outside the clone. Such a row shows the hint today and will show the first message instead, which is accurate, since its record cannot be read. I keep the second message neutral about what the cell displays, because the cell may hold a refused text or the callback's text at that moment.

In CursorNaLinha the catch also sets FCloneValido to false. If CloneCursor itself raises, the flag is false already, but a failure in RecordCount or SetRecNo comes after it has become true. Clearing it makes the next read point the clone at the dataset again instead of trusting a cursor in an unknown state. I do not destroy FClone there, because a cell returned earlier may still hold a pointer to it in Dados. The price is that a clone that keeps failing is attempted again for each cell read, which I accept for an exceptional condition.

The edit role needs the same fallback for a reason beyond the crash. The grid's delegate compares the editor's text with the model's edit-role text and writes nothing when they are equal and the cell keeps no refused text. Because the fallback is the same at both moments, opening and closing an editor on a cell whose handler fails does not write the plain value back by accident.

In the drawing catch I keep the explicit CorFonte reset after restoring the copy. The copy is taken before the callback runs, so its colour is most likely nCorPadrao already, but I have not checked how the cell structure initialises it, and keeping the line guarantees today's result for the font colour. The copy costs a few pointers and a shared string per cell, and only when a callback is set.

Tests should install an OnGetText that raises and check that the display and edit roles return the plain value, and that the tooltip gives the formatting message even when the field has a hint. They should also check that the hint returns once the handler works again. Another case should have OnDrawColumnCell change Texto and CorFonte and then raise, and expect the field's text and nCorPadrao in the result. A failing clone is harder to provoke from outside, so I would cover that path only if a dataset setup that triggers it turns up easily.

@@ -6,7 +6,9 @@
  * takes one extra model row. Rows other than the one being edited are read through a cloned
  * cursor, rebuilt lazily whenever FCloneValido is cleared. A value setData could not store is kept
  * for its cell and shown instead of the stored one until a cursor move, a return to browsing,
- * removed rows, a reset or revert clears it.
+ * removed rows, a reset or revert clears it. An exception raised while a cell's record or text is
+ * read does not reach Qt: the cell shows the plain value, or nothing, and its tooltip tells what
+ * failed.
  */
 #include "nModeloDataSet_U.h"
 
@@ -40,6 +42,22 @@
   // made opaque by setting the alpha byte, so 0x0000FF becomes opaque blue.
   if (cor == nCorPadrao) return {};
   return QColor(QRgb(cor | 0xFF000000u));
+}
+
+// The field's text for a cell (exibicao) or for its editor. Either may run the field's OnGetText
+// inside a paint, where an exception would reach Qt, so a failure gives the value as plain text.
+QString nTextoDoCampo(const TnField &campo, bool exibicao, bool *falhou = nullptr) {
+  try {
+    return exibicao ? campo.DisplayText() : campo.Text();
+  } catch (...) {
+    if (falhou) *falhou = true;
+  }
+  // A calculated field may raise for its value as well; its text is then empty.
+  try {
+    return campo.AsString();
+  } catch (...) {
+    return {};
+  }
 }
 
 // Only Edit and Insert count; setData calls Edit for any other state.
@@ -157,23 +175,30 @@
   if (linha == -2) return FDados;
   // The record in edit is read from the dataset, where its typed values are.
   if (FDados->State() == TnDataSetState::Edit && linha == FDados->RecNo() - 1) return FDados;
-  // The clone is made once and re-pointed at the dataset only after a notice cleared FCloneValido.
-  if (!FClone || !FCloneValido) {
-    if (!FClone) FClone = std::make_unique<TnClientDataSet>();
-    FClone->CloneCursor(FDados, false);
-    FCloneValido = true;
-  }
-  // The clone's fields are its own: give them the texts the user sees, as
-  // the module has them now (it may bind them after the view was drawn).
-  for (int i = 0; i < FDados->FieldCount() && i < FClone->FieldCount(); ++i) {
-    FClone->Fields(i)->OnGetText = FDados->Fields(i)->OnGetText;
-    FClone->Fields(i)->SetDisplayFormat(FDados->Fields(i)->DisplayFormat());
-  }
-  // A row outside the clone gives null, and data then has nothing for it.
-  if (linha < 0 || linha >= FClone->RecordCount()) return nullptr;
-  // Only the clone moves, so reading a row for drawing leaves the dataset's cursor where the user
-  // put it.
-  FClone->SetRecNo(linha + 1);
+  try {
+    // The clone is made once and re-pointed at the dataset only after a notice or a failure here
+    // cleared FCloneValido.
+    if (!FClone || !FCloneValido) {
+      if (!FClone) FClone = std::make_unique<TnClientDataSet>();
+      FClone->CloneCursor(FDados, false);
+      FCloneValido = true;
+    }
+    // The clone's fields are its own: give them the texts the user sees, as
+    // the module has them now (it may bind them after the view was drawn).
+    for (int i = 0; i < FDados->FieldCount() && i < FClone->FieldCount(); ++i) {
+      FClone->Fields(i)->OnGetText = FDados->Fields(i)->OnGetText;
+      FClone->Fields(i)->SetDisplayFormat(FDados->Fields(i)->DisplayFormat());
+    }
+    // A row outside the clone gives null, and data then has nothing for it.
+    if (linha < 0 || linha >= FClone->RecordCount()) return nullptr;
+    // Only the clone moves, so reading a row for drawing leaves the dataset's cursor where the user
+    // put it.
+    FClone->SetRecNo(linha + 1);
+  } catch (...) {
+    // A clone that failed is no row to read either; the next read points it at the dataset again.
+    FCloneValido = false;
+    return nullptr;
+  }
   return FClone.get();
 }
 
@@ -193,18 +218,20 @@
   // Found by name in the row's cursor, because the clone's fields are other objects than the
   // model's.
   celula.Campo = campo ? celula.Dados->FindField(campo->FieldName()) : nullptr;
-  celula.Texto = celula.Campo ? celula.Campo->DisplayText() : QString();
+  celula.Texto = celula.Campo ? nTextoDoCampo(*celula.Campo, true) : QString();
   if (FGrid) {
     // Selected when the row is current and either whole rows are selected or this is the grid's
     // selected column.
     celula.Selecionada = linha == LinhaAtual() && (FGrid->LinhaInteira() || coluna == FGrid->SelectedIndex());
     celula.GridFocado = FGrid->Focado();
     if (FGrid->OnDrawColumnCell) {
-      // A throwing callback does not escape the painting: the cell falls back to the default
-      // drawing with the font colour reset.
+      // A throwing callback does not escape the painting: the cell loses whatever the callback had
+      // already set and falls back to the default drawing with the font colour reset.
+      const TnDesenhoCelula antes = celula;
       try {
         FGrid->OnDrawColumnCell(*FGrid, celula);
       } catch (...) {
+        celula = antes;
         celula.CorFonte = nCorPadrao;
         FGrid->DefaultDrawColumnCell(celula);
       }
@@ -248,7 +275,7 @@
       if (!cursor || !campo) return QString();
       const TnField *naLinha = cursor->FindField(campo->FieldName());
       // Editing starts from the field's Text, while the cell shows its DisplayText.
-      return naLinha ? naLinha->Text() : QString();
+      return naLinha ? nTextoDoCampo(*naLinha, false) : QString();
     }
     case Qt::ForegroundRole:
       return nCorQt(Celula(linha, coluna).CorFonte);
@@ -270,7 +297,15 @@
     }
     case Qt::ToolTipRole: {
       const TnField *campo = Campo(coluna);
-      if (campo && !campo->Definicao().Hint().isEmpty()) return campo->Definicao().Hint();
+      if (!campo) return {};
+      // What failed in the cell comes before the field's hint.
+      const TnClientDataSet *cursor = CursorNaLinha(linha);
+      if (!cursor) return QStringLiteral("Não foi possível ler este registro.");
+      const TnField *naLinha = cursor->FindField(campo->FieldName());
+      bool falhou = false;
+      if (naLinha) nTextoDoCampo(*naLinha, true, &falhou);
+      if (falhou) return QStringLiteral("Não foi possível formatar o valor deste campo.");
+      if (!campo->Definicao().Hint().isEmpty()) return campo->Definicao().Hint();
       return {};
     }
     default:
